A buyer with 100 entries is refused every item with k_inventoryFull, even one that would take no new entry. Gold goes straight into the purse, and a potion joins the potion stack the buyer already carries, so a player with a full bag cannot restock potions for no good reason. Such trades should go through in both directions, while the potion limit still holds, and a first potion or any other item still needs a free entry. When a trade is refused for lack of room, the log line should also say whether the entries or the potions are at their limit.

Check decides whether the buyer has room with two tests in a row. The first returns k_inventoryFull whenever deal.buyer->IsInventoryFull() is true, whatever the item is. The second returns the same result for a potion when the buyer's GetNumPotions() has reached GetPotionCap(). Because the first test never looks at the item, a buyer at the full mark is refused everything.

That is too strict for two item types. The comment in Make already says that a gold item goes into the buyer's purse and leaves no entry, so a full entry list is no obstacle to it. The inventory also keeps one potion stack, and the comment in Check speaks of the buyer's potion stack dropping what exceeds the limit. A potion bought by someone who already carries that stack therefore raises a quantity and should not lengthen the entry list. The potion limit is the rule that matters there, and it has its own test.

What is missing is the question of where an arriving item ends up. Make asks half of it, with a local gold flag that it needs to interpret a negative return from TransferItemTo. Check does not ask it at all. I want one answer that both functions use: the purse, the existing potion stack, or the entry list. A small enum Destination and a function destinationOf in the unnamed namespace can give it from the item's type and the buyer's GetPotionStack().

The simplest alternative is to add exceptions to the condition around IsInventoryFull(). That would work, but it would state the gold rule a second time, in a different form from the one in Make, and the two could drift apart. With destinationOf, Make can test for k_purse where it now tests gold, and the comment about the purse still explains why a negative index is acceptable for that destination.

Another option is to let any item through when the buyer already holds an equal one, since the transfer is called with newEntry false and _HasItemInstanceLike exists. I leave that out. Whether two equal items really merge probably depends on more than that query, for instance on whether the held one is equipped, and the header describes the limit as 100 entries. Purse gold and the single potion stack are clear cases, so the change stays with them and ordinary items keep the present rule.

A potion needs some care. If the buyer has no stack yet, GetPotionStack() is null and the first potion has to become an entry, so destinationOf returns k_entry and the full mark still applies. If the stack is there, only the potion limit counts. The limit has to be tested for every potion and not just for the stack case, because a buyer with no potions and a cap of 0 is refused today and must still be refused.

Take a player with 100 entries, 500 gold and 3 potions out of a cap of 10, who buys a potion for 20. Under the present lines the gold test passes, IsInventoryFull() is true and Check returns k_inventoryFull. Under the new lines the potion test passes because 3 is below 10, and the destination is k_potionStack, so the entry count is not consulted. Check returns k_done, and once the transfer returns a valid index, Make takes 20 gold and leaves 480.

Now give the same player 10 potions out of 10. Both versions return k_inventoryFull, so the message on the screen is the same. A gold item offered to a player with 100 entries is refused today as well. Under the new lines its destination is k_purse, the transfer reports -1 because no entry was made, and Make accepts that exactly as it already does for a buyer with room to spare, then takes the price.

The room test now has two distinct reasons to fail, and ResultMessage gives both the same name, GAMEPLAYMENUS_INVENTORY_FULL. That is right for the player but leaves the log ambiguous, all the more so once a full bag no longer blocks a potion by itself. I therefore have the room test return a reason text, or null when there is room. Check only needs to know whether the text is null, while Make passes it to logRefusal, which appends it after the message name. The existing beginning of the line stays as it is, and the longest combination fits in the 128-byte buffer.

Make may ask for that reason only when Check returned k_inventoryFull. For k_noItem the buyer, the seller or the entry may be missing, so dereferencing them there would be wrong. By the time Check reaches the room test, it has established that both inventories and the item exist. Nothing changes between Check and the log line, so asking again gives the reason that caused the refusal. The destination must likewise be worked out before TransferItemTo, since the seller's entry may be gone afterwards.

The order of the tests in Check is unchanged: the player's gold comes before room, and room comes before the equipped entry. The rule also covers the sell list, where the merchant is the buyer, so a full merchant who carries a potion stack below its cap can take another potion. No result value is added, and the merchant screen, which calls Make and shows ResultMessage for its result, needs no adjustment.

Tests should fill a buyer to 100 entries and pin down four outcomes: a potion joins an existing stack below the cap, a first potion is refused, a potion at the cap is refused, and a gold item is accepted and paid for. In the accepted cases the entry count should stay at 100. A helm offered to a full buyer must still give k_inventoryFull, as the trade tests already expect. It still has to be checked that the potion stack takes a potion of a different item row, although the inventory keeping just one such stack suggests that it does.

@@ -17,10 +17,48 @@
 	return item ? item->itemType : -1;
 }
 
-void logRefusal(const char* what, zad::s32 index)
+//! Where the buyer's inventory puts an item that arrives.
+enum Destination
+{
+	//! Gold is added to the purse and leaves no entry.
+	k_purse,
+	//! A potion joins the potion stack that the buyer already carries.
+	k_potionStack,
+	//! Any other item, and a first potion, needs room among the entries.
+	k_entry
+};
+
+Destination destinationOf(const ItemInstance* instance, const ItemInventory& buyer)
+{
+	switch (itemType(instance))
+	{
+	case ItemInventory::k_itemTypeGold:
+		return k_purse;
+	case ItemInventory::k_itemTypePotion:
+		return buyer.GetPotionStack() ? k_potionStack : k_entry;
+	default:
+		return k_entry;
+	}
+}
+
+//! Why the buyer has no room for the item, as a text for the log; null when there is room.
+const char* roomShortage(const ItemInstance* instance, const ItemInventory& buyer)
+{
+	// A potion beyond the limit would be dropped by the buyer's potion stack.
+	if (itemType(instance) == ItemInventory::k_itemTypePotion && buyer.GetNumPotions() >= buyer.GetPotionCap())
+		return "the buyer's potions are at their limit";
+	// The entry count matters only to an item that may become an entry.
+	if (destinationOf(instance, buyer) == k_entry && buyer.IsInventoryFull())
+		return "the buyer's entries are at their limit";
+	return nullptr;
+}
+
+//! detail, when given, follows what after a comma.
+void logRefusal(const char* what, zad::s32 index, const char* detail = nullptr)
 {
 	char line[128];
-	std::snprintf(line, sizeof(line), "MerchantTrade: entry %d refused: %s", static_cast<int>(index), what);
+	std::snprintf(line, sizeof(line), "MerchantTrade: entry %d refused: %s%s%s", static_cast<int>(index), what,
+				  detail ? ", " : "", detail ? detail : "");
 	zad::os::Printer::log(line, zad::ELL_INFORMATION);
 }
 } // namespace
@@ -70,10 +108,7 @@
 		return k_noItem;
 	if (deal.buyerIsPlayer && deal.buyer->GetGold() < deal.price)
 		return k_insufficientGold;
-	if (deal.buyer->IsInventoryFull())
-		return k_inventoryFull;
-	// A potion beyond the limit would be dropped by the buyer's potion stack.
-	if (itemType(instance) == ItemInventory::k_itemTypePotion && deal.buyer->GetNumPotions() >= deal.buyer->GetPotionCap())
+	if (roomShortage(instance, *deal.buyer))
 		return k_inventoryFull;
 	if (!deal.buyerIsPlayer && deal.seller->IsItemEquipped(deal.index))
 		return k_equipped;
@@ -85,14 +120,19 @@
 	const Result checked = Check(deal);
 	if (checked != k_done)
 	{
-		logRefusal(ResultMessage(checked) ? ResultMessage(checked) : "no listed entry or an equipped one", deal.index);
+		const char* const message = ResultMessage(checked);
+		// Only a refusal for lack of room is sure to have both inventories and the entry.
+		const char* const shortage =
+			checked == k_inventoryFull ? roomShortage(deal.seller->GetItem(deal.index), *deal.buyer) : nullptr;
+		logRefusal(message ? message : "no listed entry or an equipped one", deal.index, shortage);
 		return checked;
 	}
-	// A gold item goes into the buyer's purse and leaves no entry; anything else must arrive as
-	// an entry before the price is paid.
-	const bool gold = itemType(deal.seller->GetItem(deal.index)) == ItemInventory::k_itemTypeGold;
+	// A gold item goes into the buyer's purse and leaves no entry; anything else must arrive in
+	// an entry, new or already there, before the price is paid. The destination is worked out
+	// first, as the seller's entry may be gone after the transfer.
+	const Destination destination = destinationOf(deal.seller->GetItem(deal.index), *deal.buyer);
 	const int arrived = deal.seller->TransferItemTo(deal.index, deal.buyer, 1, false, true);
-	if (arrived < 0 && !gold)
+	if (arrived < 0 && destination != k_purse)
 	{
 		logRefusal("the buyer's inventory did not take the item", deal.index);
 		return k_transferFailed;
